The tests for a failed run barely cover recovery. The only rerun test never checks that its first run failed, so it could pass without a failure, and it does not ask for a save. For the failure causes the suite already plays, we want proof that a new run, once the cause is gone, configures the outputs, clears the major error and allows the save.

AFailedRunMayBeRunAgain sets VALUSER_LSTPIL to 0, runs, restores 0x40, clears the boxes and runs again. It then expects no box and exactly one mark of 0 on CMD_PWM. Nothing between the two runs says that the first one failed. If a zero mask were accepted one day, the first run would set that single mark itself. A second run on an already configured machine probably does nothing, so the final expectations would still hold. The test would then be green without any failure to recover from.

The first step is therefore to pin the failure where it happens. After the run with the mask at 0, I expect exactly one box, "ECU 8\n" followed by kMajorError, and no mark on CMD_PWM. With those two checks, the mark of 0 at the end can only come from the second run. If the zero mask ever stops being fatal, the box check fails at once. I also ask for the save at the end and expect no refusal, because a person who reruns a configuration wants to be able to save it.

That still covers one cause only, and without a refused save in between. The refused save matters because it puts the major error on the screen, and the next run has to take it away again. FailedRunTest already holds the causes as parameters, each with a spoil function that changes the data set or makes the host fail. A second TEST_P on the same fixture reuses them, so a cause added later gets its recovery check for free. Writing a separate test per cause would repeat the spoiling code and drift from the list.

The parameters have no way to undo themselves, and I prefer not to give each one a repair function that could be wrong on its own. Instead I copy the data set right after Load, before spoil touches it, and assign the copy back later. Host failures are not part of the data set, so ClearFailures has to go with it. For ListMaskMissing, spoil erases VALUSER_LSTPID. The run fails, the save is refused with -3, and then the assignment brings the value back. It also resets anything the failed run may have written, so the published table that I read afterwards has to come from the new run.

The log and the boxes are cleared before the new run, so the expectations describe that run alone: no box, no EndAction for the command table, and one mark of 0 on both CMD_PWM and CMD_FIXED. Entry 2 of the configuration table must carry 0x2000, the code Clean() gives the PWM output, which shows that the run really published. No report row may be visible before or after the final save, and the save must not be refused. I make the first refusal an ASSERT_THAT, because without it there is nothing to recover from. The plug-in itself does not change.

@@ -196,6 +196,31 @@
   EXPECT_THAT(host::ReportWindows(), SizeIs(1));
 }
 
+// A failure does not outlast its cause: with the host and the data set sound again, a new run
+// configures the outputs, takes the major error off the screen and allows the save.
+TEST_P(FailedRunTest, IsForgottenByANewRunOnceItsCauseIsGone) {
+  Load(Clean());
+  const host::DataSet sound = Set();
+  GetParam().spoil(host, Set());
+  Run();
+  Call("SAVSETCMD", kCommandTable);
+  ASSERT_THAT(Refusals(), ElementsAre(-3));
+  host.ClearFailures();
+  Set() = sound;
+  host.ClearLog();
+  desktop.ClearBoxes();
+  Run();
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_THAT(Sent(EndAction, kCommandTable), IsEmpty());
+  for (const char* variable : {"CMD_PWM", "CMD_FIXED"}) EXPECT_THAT(Marks(variable), ElementsAre(0)) << variable;
+  std::vector<std::uint16_t> words = ConfigurationTable();
+  EXPECT_EQ(CommandConfigTable(words).ConfigurationCode(2), 0x2000);
+  EXPECT_THAT(Rows(), IsEmpty());
+  Call("SAVSETCMD", kCommandTable);
+  EXPECT_THAT(Refusals(), IsEmpty());
+  EXPECT_THAT(Rows(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Host, FailedRunTest,
     ::testing::Values(
@@ -220,11 +245,16 @@
   Load(Clean());
   Set().userValues["VALUSER_LSTPIL"] = 0;
   Run();
+  // This run failed and marked nothing, so the mark below is the second run's.
+  EXPECT_THAT(BoxTexts(), ElementsAre(std::string("ECU 8\n") + kMajorError));
+  EXPECT_THAT(Marks("CMD_PWM"), IsEmpty());
   Set().userValues["VALUSER_LSTPIL"] = 0x40;
   desktop.ClearBoxes();
   Run();
   EXPECT_THAT(BoxTexts(), IsEmpty());
   EXPECT_THAT(Marks("CMD_PWM"), ElementsAre(0));
+  Call("SAVSETCMD", kCommandTable);
+  EXPECT_THAT(Refusals(), IsEmpty());
 }
 
 // The host may call any export while a message box of the plug-in is open. A close (and a new
